The row converter test checks images of 4 and 8 bits a component, but nothing in it converts 16-bit samples, which the converter takes in their stored form, high byte first. There the colour must come from the high byte, while the mask colours must be compared with the whole sample. A mistake in either rule would go unnoticed and show up as wrong colours or wrongly transparent pixels. Please cover 16-bit grey, RGB, CMYK, Lab and DeviceN images, including pixels whose masking depends on the low byte alone. The existing cases must keep their checks.

The test builds a colour map for each case, fills a row of 600 pixels with one byte per component, converts the row twice and compares every pixel with what `map.getRGB` and the mask colours give. The row only ever goes through `row.Convert`, and the last of the cases is an 8-bit DeviceN space. `ImageRowColours` also declares `ConvertWide` for 16-bit samples, stored as two bytes with the high byte first. It has two rules of its own: the colour comes from the high byte, and the mask colours compare whole samples. This test exercises neither rule.

Adding a case with 16 bits to the table is not enough. With `c.bits` at 16, `mask` is 65535, but the `uint8_t` conversion still cuts each generated value to one byte, and the row would still go to `Convert`. The mask range for the first component would be 0 to 20, which is a range of bytes. Such a case would pass without touching the 16-bit entry point, so the row, the ranges and the call all have to follow the sample width.

I keep `samples` as the bytes the colours come from. For a 16-bit case these are the high bytes, and they are also what `getRGB` expects, because the map takes one byte per component and its tables have at most 256 entries by default. The colour comparison therefore needs no change. Beside it I keep `whole`, the complete sample values, and `stored`, the byte pairs handed to `ConvertWide`. For the narrower cases `whole` simply equals `samples`.

A separate test for 16-bit rows is the other obvious choice. It would have to repeat the construction of the DeviceN space with its tint function, the loop over the two picture sizes and the comparison of each pixel. The existing loop already has all of that, and the expected result differs only in which value is compared with the mask colours. Extending the table keeps one description of what a converted pixel must be.

The low bytes need some care. If they were all zero, or the same for pixels with the same high bytes, a converter that ignored them would pass. I use `x * 37 + c2 * 11` cut to a byte. The high bytes repeat after 300 pixels, and over that distance the low byte moves by 11100, which is 92 modulo 256. A pixel and its repeat thus share their colour but not their stored value. That also suits the cache of converted pixels, since the colour of the repeat must be the same even though the low bytes differ.

The mask range of the first component also has to end inside a high byte. For 16-bit cases I take 0x0280 to 0x1480, and the other components accept everything up to 0xFFFF, so the first component alone decides. For 4 and 8 bits the ranges keep their values: 0 to `20 & mask` for the first component and 0 to 255 for the others.

Pixels 92 and 392 show the difference at the upper end. Under the present lines both have the first byte (92 * 3) & 255, which is 20, so in the 8-bit cases both lie in the range 0 to 20 and both get alpha 0. In a 16-bit case their low bytes are 76 and 168, which makes the whole samples 0x144C and 0x14A8. The first is below 0x1480 and gets alpha 0, while the second is above it and keeps alpha 200. A comparison of high bytes alone would treat both pixels alike.

The lower end has a matching pair. Pixels 86 and 386 both have the first high byte 2, with low bytes 110 and 202, so their whole samples are 0x026E and 0x02CA. The first is under 0x0280 and keeps alpha 200, and the second gets alpha 0. The general comparison already covers these four pixels, but I also state their alphas directly. If someone later changes the formula for the samples, the boundary cases then cannot disappear silently.

The 16-bit cases are grey, RGB, CMYK with inverted decoding, Lab and a DeviceN space of two components. Together they should reach the one-component and RGB tables, the ink tables, the conversion through the map and the tint transform. I leave out Indexed, because a palette index of 16 bits is not a meaningful image. Both picture sizes and the second conversion of the same row apply to the new cases too, through a small lambda that picks the entry point by sample width.

The expectations follow from the declared behaviour of `ConvertWide`, so I expect them to hold with the converter as it is, though that still has to be confirmed by running the test. Two comments need mending: the one above the test speaks of every sample value, which for 16 bits is only true of the high bytes, and the summary at the head of the file should mention the wider samples. The checks of the present cases keep their expected values, because `whole` holds the same numbers as `samples` there.

@@ -1,7 +1,7 @@
 // Images reduced as they are read: the box factors chosen for a drawn size, the factors a
 // JPEG decodes reduced by, box averages
 // with partial boxes at the edges, colours weighted by alpha, and rows converted by tables
-// giving what the colour map gives pixel by pixel.
+// giving what the colour map gives pixel by pixel, from bytes and from 16-bit samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,10 +234,12 @@
   EXPECT_EQ(ImageReducer(60, 5, 1, Reduction{}, false, &outside).Pixels(), nullptr);
 }
 
-// The row converter against the colour map pixel by pixel, for every sample value, on the
-// table paths (grey, Indexed, RGB), the ink path (CMYK, ICC drawn as CMYK) and the per-pixel
-// path (Lab, DeviceN), with inverted decoding, 4-bit samples and mask colours; pixels repeat
-// so that the remembered colours are used too.
+// The row converter against the colour map pixel by pixel, for every sample value (of 16-bit
+// samples, every high byte), on the table paths (grey, Indexed, RGB), the ink path (CMYK, ICC
+// drawn as CMYK) and the per-pixel path (Lab, DeviceN), with inverted decoding, 4-bit and
+// 16-bit samples and mask colours; pixels repeat so that the remembered colours are used too.
+// 16-bit samples are given as stored, high byte first: the high byte makes the colour, the
+// mask colours compare the whole sample.
 TEST(ImageRowColours, RowsGiveWhatTheMapGivesPixelByPixel) {
   const struct {
     const char* space;
@@ -254,6 +256,11 @@
       {"ICC over CMYK", 8, "null"},
       {"[/Lab << /WhitePoint [0.9505 1 1.089] >>]", 8, "null"},
       {"DeviceN of two over CMYK", 8, "null"},
+      {"/DeviceGray", 16, "null"},
+      {"/DeviceRGB", 16, "null"},
+      {"/DeviceCMYK", 16, "[1 0 1 0 1 0 1 0]"},
+      {"[/Lab << /WhitePoint [0.9505 1 1.089] >>]", 16, "null"},
+      {"DeviceN of two over CMYK", 16, "null"},
   };
   contenttest::Objects objects;
   for (const auto& c : cases) {
@@ -271,26 +278,55 @@
     const int comps = map.getNumPixelComps();
     const int mask = (1 << c.bits) - 1;
     const int width = 600;
-    std::vector<uint8_t> samples(size_t(width) * size_t(comps));
+    const bool wide = c.bits == 16;
+    // The bytes the colours come from, 16-bit samples as stored, and the whole samples. A
+    // pixel and its repeat 300 further on differ in their low bytes only.
+    std::vector<uint8_t> samples(size_t(width) * size_t(comps)), stored;
+    std::vector<int> whole(samples.size());
     for (int x = 0; x < width; ++x)
-      for (int c2 = 0; c2 < comps; ++c2)
-        samples[size_t(x * comps + c2)] = uint8_t(((x % 300) * (c2 + 3) + c2 * 71) & mask);
-    const int maskColours[8] = {0, 20 & mask, 0, 255, 0, 255, 0, 255};
+      for (int c2 = 0; c2 < comps; ++c2) {
+        const size_t at = size_t(x * comps + c2);
+        samples[at] = uint8_t(((x % 300) * (c2 + 3) + c2 * 71) & mask);
+        whole[at] = samples[at];
+        if (wide) {
+          const uint8_t low = uint8_t(x * 37 + c2 * 11);
+          whole[at] = (samples[at] << 8) | low;
+          stored.push_back(samples[at]);
+          stored.push_back(low);
+        }
+      }
+    const int most = wide ? 0xFFFF : 255;
+    const int maskColours[8] = {wide ? 0x0280 : 0, wide ? 0x1480 : (20 & mask),
+                                0, most, 0, most, 0, most};
     // A small picture's cache and a large one's (two components: a slot a pixel value).
     for (const uint64_t pictureSize : {uint64_t(0), uint64_t(1) << 21}) {
       SCOPED_TRACE(pictureSize);
       Lectio::ImageRowColours row(&map, maskColours, 200, pictureSize);
       std::vector<uint8_t> bgra(size_t(width) * 4);
-      row.Convert(samples.data(), width, bgra.data());
-      row.Convert(samples.data(), width, bgra.data());  // the second time from the cache
+      const auto convert = [&] {
+        if (wide)
+          row.ConvertWide(stored.data(), width, bgra.data());
+        else
+          row.Convert(samples.data(), width, bgra.data());
+      };
+      convert();
+      convert();  // the second time from the cache
+      if (wide) {
+        // First samples 0x026E, 0x02CA, 0x144C and 0x14A8: the low byte alone decides.
+        const struct {
+          int x, alpha;
+        } ends[] = {{86, 200}, {386, 0}, {92, 0}, {392, 200}};
+        for (const auto& e : ends)
+          EXPECT_EQ(bgra[size_t(e.x) * 4 + 3], e.alpha) << "pixel " << e.x;
+      }
       for (int x = 0; x < width; ++x) {
         RGBValue rgb;
         map.getRGB(&samples[size_t(x * comps)], &rgb);
         const uint8_t* p = &bgra[size_t(x) * 4];
         bool masked = true;
         for (int c2 = 0; c2 < comps; ++c2)
-          masked = masked && samples[size_t(x * comps + c2)] >= maskColours[2 * c2] &&
-                   samples[size_t(x * comps + c2)] <= maskColours[2 * c2 + 1];
+          masked = masked && whole[size_t(x * comps + c2)] >= maskColours[2 * c2] &&
+                   whole[size_t(x * comps + c2)] <= maskColours[2 * c2 + 1];
         ASSERT_EQ(p[0], Lectio::ColourByte(rgb.b)) << "pixel " << x;
         ASSERT_EQ(p[1], Lectio::ColourByte(rgb.g)) << "pixel " << x;
         ASSERT_EQ(p[2], Lectio::ColourByte(rgb.r)) << "pixel " << x;
